An audio list opened without preloading from a plain file on disk copies a sound's complete bytes into memory whenever a stream for it is created, even if the caller needs only its first moments. For long music entries that is a large allocation and a full read up front. Such streams should read their data from the file as they are used, and they should stay usable after the list is closed. The file must then stay unchanged while a stream is in use. Preloaded sounds and lists held in memory should keep working from copies, and range errors should stay the same.

`CreateStream` picks the source of an entry's bytes in two ways. If the list's stream is a `Data::TSubStream`, it calls `CreateSubStream`, which gives a view of the range. Any other stream goes to the `else` branch, which sizes a `Platform::MemoryStream` to the entry's full size, moves `Stream_` to the offset and reads everything in. The comment there says "in memory", so the branch was written with a `MemoryStream` list in mind.

A `Platform::FileStream` also lands in that branch, because it is the base class of `TSubStream` and not the other way round. This is a real use: the data tool opens a list from a plain file without preloading and asks it for one stream by ID. The comment is therefore inaccurate for that case, and the cost grows with the entry's size, not with how much of the sound is read.

Take `DataStart_` at 40 and an entry with `Offset` 9064 and `Size` 20000000, so `offset` is 9104. At present, creating the stream allocates 20000000 bytes and reads them all before the decoder opens. With a view over the file, creating the source reads nothing. A first read of 4096 bytes then fetches 4096 bytes from file position 9104, and later reads go on from there.

The shortest solution would be to build a `Data::TSubStream` from the file's `Path()` with the offset and size. I decide against it because it opens the file again by name for every entry. That costs one handle per stream, and if the file has been replaced under the same name, the offsets would point into different contents. `FileStream` already has a `ShareFile` constructor, meant for many streams over one open file, each with its own position. It lacks only the restriction to a range, so a small private stream class in the unnamed namespace can add that.

The view, `TFileRangeStream`, holds its own sharing `FileStream` together with the range's offset, its size and a position counted from the start of the range. Because it owns a share of the handle and keeps no pointer to the list's stream, it stays readable after the list closes. Callers could already rely on that with the memory copy, so I have to preserve it.

Reads must never run into the next entry. `Read` limits the count to `Size_ - Position_` and returns 0 when nothing is left. In the example, a 4096-byte read at position 19999000 returns 1000 bytes from file position 20008104, and the next read returns 0. A position beyond the end is allowed, and reading there also gives 0. `GetSize` reports the entry's size, so anything computed from the end of the data sees the entry and not the whole file.

`Seek` needs a decision for positions before the start. An MPEG decoder probably looks for a trailing tag 128 bytes before the end, and on a 100-byte entry that gives -28. Raising there could turn a harmless probe into an error, while accepting -28 would expose bytes of the preceding entry or the table. I stop at 0, which keeps every read inside the range. The view is read-only: `Write` accepts nothing, so `WriteBuffer` reports a short write, and `SetSize` raises `EStreamError`.

Preloading has to stay a copy. An MP3 stream keeps its source and reads from it later, so a view would leave a preloaded sound depending on the disk and would hold the file open after `OpenFromStream` resets `Stream_`. I therefore look for a `FileStream` only when `preload` is false. A direct call to `CreateStream` with `preload` set on a list that was opened without it takes the copy as well. A short comment at the reset records why the plain file can be closed there.

The order of the checks matters. Scrambled archive streams are file streams too, and a raw view of one would deliver scrambled bytes. The `TSubStream` check comes first and handles them, so the `FileStream` check belongs inside the remaining branch, with a comment that says so. Any other class derived from `FileStream` that transforms its data would be read raw; there are probably none, but that still has to be checked.

The two range checks run before the source is chosen, so "Invalid offset of substream." and "Invalid size of substream." are raised for a plain file exactly as they are now. What does change is the moment when a disk error appears: a failing read in the middle of a long sound now shows up while it is being read, not when the stream is created. Likewise, rewriting or truncating the list file while a stream from it is in use now affects that stream. That is the price of reading on demand, and it matches how archive members are read.

I also move the copying code into a helper, `CopyRange`, so that the branch reads as a choice between a view and a copy. Its steps stay the same: resize, position, `ReadBuffer`. Lists held in a `MemoryStream` fail the cast to `FileStream` and keep getting their copy.

A test should write a list with two adjacent entries to a temporary file, open it through `FileStream` without preloading, and compare the decoded samples with those from the same bytes in a `MemoryStream`. It should alternate reads between two streams to show that their positions are independent, and read on after the list is closed. Preloading from the file should give the same samples too. An entry whose size runs one byte past the end of the file should still raise the size error.

@@ -5,6 +5,7 @@
 #include "foundation/archive.h"
 #include "foundation/data_object.h"
 #include "foundation/sub_stream.h"
+#include "platform/stream.h"
 #include "sound/ax_stream.h"
 #include "sound/mp3_stream.h"
 #include "sound/wav_stream.h"
@@ -15,6 +16,59 @@
 
 constexpr uint32_t kSignature = 0x4C445541;  // "AUDL"
 constexpr int kEntrySize = 16;
+
+// A read-only view of one byte range of a file on disk, for lists opened from a plain file. It
+// shares the open file of the stream it is made from and keeps a position of its own, so it
+// stays readable after the list is closed.
+class TFileRangeStream : public TStream {
+public:
+    // The caller has checked that the range lies within the file.
+    TFileRangeStream(const Platform::FileStream& file, int64_t offset, int64_t size)
+        : File_(file, Platform::FileStream::ShareFile{}), Offset_(offset), Size_(size) {}
+
+    int64_t Read(void* buffer, int64_t count) override {
+        // Never past the range: the bytes behind it belong to other entries.
+        count = std::min(count, Size_ - Position_);
+        if (count <= 0) return 0;
+        File_.SetPosition(Offset_ + Position_);
+        int64_t got = File_.Read(buffer, count);
+        if (got > 0) Position_ += got;
+        return got;
+    }
+
+    // Takes nothing, so that WriteBuffer raises its error.
+    int64_t Write(const void*, int64_t) override { return 0; }
+
+    int64_t Seek(int64_t offset, Platform::SeekOrigin origin) override {
+        int64_t base = 0;
+        if (origin == Platform::SeekOrigin::Current) base = Position_;
+        if (origin == Platform::SeekOrigin::End) base = Size_;
+        // A seek to before the range stops at its start.
+        Position_ = std::max<int64_t>(0, base + offset);
+        return Position_;
+    }
+
+    void SetSize(int64_t) override {
+        throw Platform::EStreamError("Cannot resize an audio list entry.");
+    }
+
+    int64_t GetSize() override { return Size_; }
+
+private:
+    Platform::FileStream File_;
+    int64_t Offset_;
+    int64_t Size_;
+    int64_t Position_ = 0;  // from the start of the range
+};
+
+// A stream in memory with a copy of [offset, offset + size) of source.
+std::unique_ptr<TStream> CopyRange(TStream& source, int64_t offset, int64_t size) {
+    auto copy = std::make_unique<Platform::MemoryStream>();
+    copy->Bytes().resize(size_t(size));
+    source.SetPosition(offset);
+    source.ReadBuffer(copy->Bytes().data(), size);
+    return copy;
+}
 
 }  // namespace
 
@@ -51,6 +105,7 @@
         DataStart_ = s.GetPosition();
         if (preload) {
             for (int i = 0; i < count; ++i) Streams_.emplace_back(CreateStream(i, true));
+            // A plain file closes here: its preloaded entries hold copies of their bytes.
             Stream_.reset();
         }
     } catch (...) {
@@ -96,19 +151,21 @@
     int64_t offset = DataStart_ + int64_t(e.Offset);
     int64_t size = int64_t(e.Size);
     // An entry whose range leaves the list is the sub-stream's error, checked before anything
-    // is read or allocated; lists held in memory answer alike.
+    // is read or allocated; lists held in memory or in a plain file answer alike.
     if (offset > Stream_->GetSize()) throw Platform::EStreamError("Invalid offset of substream.");
     if (size > Stream_->GetSize() - offset) throw Platform::EStreamError("Invalid size of substream.");
     std::unique_ptr<TStream> sub;
     if (auto* parent = dynamic_cast<Data::TSubStream*>(Stream_.get()))
         sub.reset(parent->CreateSubStream(offset, size));
     else {
-        // A list read from a plain stream (in memory): the entry gets a copy of its bytes.
-        auto copy = std::make_unique<Platform::MemoryStream>();
-        copy->Bytes().resize(size_t(size));
-        Stream_->SetPosition(offset);
-        Stream_->ReadBuffer(copy->Bytes().data(), size);
-        sub = std::move(copy);
+        // Scrambled streams are file streams too, but the sub-stream case above has taken them.
+        auto* file = preload ? nullptr : dynamic_cast<Platform::FileStream*>(Stream_.get());
+        // An entry of a plain file is read from the file as it is used. An entry to preload, or
+        // one of a list in memory, gets a copy of its bytes.
+        if (file)
+            sub = std::make_unique<TFileRangeStream>(*file, offset, size);
+        else
+            sub = CopyRange(*Stream_, offset, size);
     }
     std::unique_ptr<TAudioStream> stream;
     if (e.Type == alTypeAX)
